When loading the benchmark store fails partway, the result misreports what the store holds. A count can be -1 or zero although rows are already committed, and the history figures include rows that were rolled back. A commit can also split an order from its header. After a failure, the counts and the date range should describe what was committed, with orders and deliveries kept whole. If rows of the failed phase stay, a progress message should say how many. A phase whose final commit fails should be rolled back too. Successful loads should report what they do today.

The loader commits in the middle of a long phase, and that is the source of the trouble. `added` hands one row to its inserter and, when `sinceCommit_` reaches `kRowsPerTransaction`, flushes, commits and begins again. A failure after that point rolls back only the rows since the last commit, so a failed phase can leave a hundred thousand rows or more in the tables. The result has no idea of this, because the phase bodies fill it without regard to commits.

The misreporting takes several forms. In the vendor and item phases, a failing `added` returns -1 before `result_.vendors` or `result_.items` is assigned, so the count stays at its starting zero even if an earlier commit succeeded. If the failure comes from `finish` instead, the count itself becomes -1. In the orders phase, `result_.lines` can even hold a full count of lines while `result_.orders` is -1, when the lines are flushed but the headers are not, and the rollback then discards rows that the result still claims.

The history phase errs in the other direction. `unposted`, `missingItems`, `missingVendors` and the range are updated after each accepted row, so at a failure they include rows that the rollback takes away. At the same time `rows` and `deliveries` are still zero, because they are assigned after the loop. The same result then speaks of unposted receipts in a history of no rows.

Where the commit falls is a second problem. The line loop calls `added(lines, &headers)`, so a commit can land between two lines of one order. The header is built after its lines, because its `TOTAL` is their sum, so at that moment it does not exist yet. If the load then fails, the store keeps order lines with no header, and no count could describe that sensibly.

A concrete case shows it. Suppose each order has 5 lines and the counter starts at zero, so one order makes 6 rows. After 16,666 orders there are 99,996 rows, and the fourth line of the next order is row 100,000. Today the commit happens there, with 83,334 lines and 16,666 headers in the store. If a later row is refused before another commit, the result still says 0 orders and 0 lines.

I want to separate accepting a row from deciding to commit. `added` will only pass the row on and count it in `sinceCommit_`. A new `checkpoint` will flush and commit when enough rows have gathered, and the bodies will call it only between whole records: after a vendor, an item, an order with its header, or a delivery. In the example, the commit then waits for the end of order 16,667, after 100,002 rows. A failure before the next commit leaves 83,335 lines and 16,667 orders, and the result gives those two numbers.

To make the counts follow the commits, I will keep a copy of the result, `committed_`, taken at the start of each phase and after each successful COMMIT. The bodies go on counting directly into the caller's result, and a failure assigns the copy back. The alternative is a separate tally that is published field by field at each commit, but that repeats every count of `BenchStoreResult` and can easily miss one added later. Copying the whole struct once per hundred thousand rows costs nothing that matters beside the flush and the commit.

The copy at the start of the phase has a purpose of its own. `phase` appends the phase's time to `result_.phases` after the last commit, so the copy made by that commit does not contain it. Taking a new copy when the next phase starts keeps the times of the finished phases if that next phase fails. The error text must survive the restore as well, so the rollback saves it first, as the present code already does to protect it from the rollback's own message.

The counts have to be right at the moment of the commit, so each body increments its count before it calls `checkpoint`. That is why `result_.rows` and `result_.deliveries` grow inside the loops instead of being assigned at the end. On success the totals should match today's: one increment per accepted row and one per planned delivery. The inserter's own `rows()` probably arrives at the same number, and the phase's row count for the timing still comes from `finish`.

There is one more gap in `phase`. When a body fails, the transaction is rolled back, but when the final COMMIT fails the function just returns false, and the counts keep rows that were not committed. An engine may well leave that transaction open, and whatever uses the connection next would then be inside it. I will send both failures through the same rollback. If the engine has already closed the transaction, the ROLLBACK fails, but its message is discarded, so the reported reason remains that of the COMMIT.

Since rows of a failed phase can stay in the store, the person running the tool should be told. When the phase has committed something, the rollback will report through `options_.progress` how many of its rows stay; the example gives 100,002. With nothing committed there is no such message, and without a progress function nothing is called. I leave the error text alone, because the caller passes it on as the reason and a test may compare it.

Transactions become slightly longer, because a commit waits for the end of the current order or delivery. For ordinary shapes that means a few rows. A shape with very few orders and a great many receipts could put a large delivery into one transaction, and I accept that: splitting it would bring back half-booked deliveries and make the count of deliveries ambiguous. The row counter now also restarts with each phase's last commit, where today the remainder carries over, so the first commit inside a phase can come somewhat later than it does now.

A test should make a load fail after a commit in the middle of a phase, in the orders and in the history, and compare the result with counts read from the tables. The numbers of headers and lines should agree with the result, each line's `PO` should have its header, and the first and last day should match the receipts that remain. Forcing the failure takes some thought: a row that already occupies a later key might do it, but whether the tables have a unique index on a suitable column still has to be checked.

Two simpler cases are worth pinning down as well. A failure before any commit of its phase should leave that phase's counts as they were when it started, with no -1 among them, and the earlier phases' counts and times should be intact. A small successful load should give the same counts, range and list of phases as before, since it never reaches `kRowsPerTransaction` and commits once per phase.

@@ -1,9 +1,12 @@
 /*
  * Fills the benchmark store from a prepared StorePlan. Loader::run writes vendors, then items,
  * then orders with their lines, then receiving history, and stops at the first phase that fails.
- * Each phase runs in a transaction; every 100,000 rows, added flushes the inserters, commits and
- * begins again. Each row is built in its table's record buffer and then handed to a BulkInserter.
- * Row counts, the date range and the phase timings collect in the caller's BenchStoreResult.
+ * Each phase runs in transactions: once 100,000 rows have gathered, checkpoint flushes the
+ * inserters, commits and begins again. It is called only between whole records, so an order is
+ * committed together with its lines and a delivery with all its receipts. Each row is built in its
+ * table's record buffer and then handed to a BulkInserter. Row counts, the date range and the phase
+ * timings collect in the caller's BenchStoreResult; a failure takes them back to the last commit,
+ * so that they describe what the store holds.
  */
 #include "bench/generate_load.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr std::int16_t kStoreNumber = 1;
-// Rows per transaction: one commit per row would wait for the disk a million times.
+// Rows that make a commit due: one commit per row would wait for the disk a million times. The
+// commit itself waits for the end of the order or delivery being written.
 constexpr std::int64_t kRowsPerTransaction = 100'000;
 // Per thousand receipt rows: booked but not yet posted (status "U").
 constexpr int kUnposted = 5;
@@ -64,19 +68,18 @@
             options_.progress(QStringLiteral("Writing ") + name + QStringLiteral("..."));
         QElapsedTimer timer;
         timer.start();
+        // Until this phase's first commit, a failure goes back to what the earlier phases left,
+        // their timings included.
+        committed_ = result_;
+        keptRows_ = 0;
         if (!statement("BEGIN TRANSACTION"))
             return false;
         const std::int64_t rows = (this->*body)();
         // A negative count is a body's way of reporting failure; the body has already set
-        // result_.error.
-        if (rows < 0) {
-            const QString why = result_.error; // the failure, not what the rollback says
-            statement("ROLLBACK TRANSACTION");
-            result_.error = why;
-            return false;
-        }
-        if (!statement("COMMIT TRANSACTION"))
-            return false;
+        // result_.error. A failed last commit has set it too, and its transaction may still be
+        // open, so both ways end in a rollback.
+        if (rows < 0 || !commit())
+            return rollBack();
         // The timer gives milliseconds, stored here as seconds: 2500 ms becomes 2.5.
         result_.phases.push_back({name, rows, timer.elapsed() / 1000.0});
         return true;
@@ -90,21 +93,52 @@
         return false;
     }
 
-    // After each row: a long phase commits now and then, with the inserters' rows written.
-    bool added(BulkInserter& a, BulkInserter* b = nullptr) {
-        if (!a.add())
-            return failed(a);
-        // sinceCommit_ counts rows from both inserters, so a two-table phase commits after every
-        // 100,000 rows in total.
-        if (++sinceCommit_ < kRowsPerTransaction)
+    // Ends the transaction. The inserters must be flushed and the result must count their rows:
+    // from here on, a failure goes back to the result as it stands now.
+    bool commit() {
+        if (!statement("COMMIT TRANSACTION"))
+            return false;
+        keptRows_ += sinceCommit_;
+        sinceCommit_ = 0;
+        committed_ = result_;
+        return true;
+    }
+
+    // After a failure: takes the store and the result back to the last commit, and tells how many
+    // of the phase's rows stay. Always false, for the phase to return.
+    bool rollBack() {
+        const QString why = result_.error; // the failure, not what the rollback says
+        statement("ROLLBACK TRANSACTION");
+        result_ = committed_;
+        result_.error = why;
+        if (options_.progress && keptRows_ > 0)
+            options_.progress(
+                QStringLiteral("  %1 rows of this phase stay in the store").arg(keptRows_));
+        return false;
+    }
+
+    // Hands the row in the table's record buffer to its inserter. It never commits, because the
+    // row may be one of several that belong together.
+    bool added(BulkInserter& inserter) {
+        if (!inserter.add())
+            return failed(inserter);
+        ++sinceCommit_;
+        return true;
+    }
+
+    // Between two whole records, once the result counts the one just added: a long phase commits
+    // now and then, with the inserters' rows written.
+    bool checkpoint(BulkInserter& a, BulkInserter* b = nullptr) {
+        // sinceCommit_ counts rows from both inserters, so in a two-table phase a commit is due
+        // after 100,000 rows in total.
+        if (sinceCommit_ < kRowsPerTransaction)
             return true;
-        sinceCommit_ = 0;
         if (!a.flush())
             return failed(a);
         if (b && !b->flush())
             return failed(*b);
         // A new transaction begins right away, so the phase's final COMMIT still has one to close.
-        return statement("COMMIT TRANSACTION") && statement("BEGIN TRANSACTION");
+        return commit() && statement("BEGIN TRANSACTION");
     }
 
     bool failed(const BulkInserter& inserter) {
@@ -131,9 +165,11 @@
             v.COUNTRY = QStringLiteral("USA");
             if (!added(out))
                 return -1;
+            ++result_.vendors;
+            if (!checkpoint(out))
+                return -1;
         }
-        result_.vendors = finish(out);
-        return result_.vendors;
+        return finish(out);
     }
 
     std::int64_t items() {
@@ -155,9 +191,11 @@
             i.QTYINPACK = 1;
             if (!added(out))
                 return -1;
+            ++result_.items;
+            if (!checkpoint(out))
+                return -1;
         }
-        result_.items = finish(out);
-        return result_.items;
+        return finish(out);
     }
 
     std::int64_t orders() {
@@ -188,10 +226,11 @@
                 l.InvUID = p.invUid;
                 l.Received = p.quantity;
                 total += l.LineTotal;
-                // Passing the headers as well means a commit in the middle of an order also
-                // flushes the headers collected so far.
-                if (!added(lines, &headers))
+                // No checkpoint between the lines: a commit here, followed by a failure, would
+                // leave lines in the store without their header.
+                if (!added(lines))
                     return -1;
+                ++result_.lines;
             }
             POHeaderRec& h = poHeader();
             h = POHeaderRec{};
@@ -206,15 +245,18 @@
             h.STATUS = QStringLiteral("C");
             h.TOTAL = total;
             h.Store = kStoreNumber;
-            if (!added(headers, &lines))
+            if (!added(headers))
+                return -1;
+            ++result_.orders;
+            // The order is whole now, its header and all its lines.
+            if (!checkpoint(lines, &headers))
                 return -1;
         }
         // Lines are finished first; if that fails, the headers are not flushed and the phase
         // returns -1.
         const std::int64_t lineRows = finish(lines);
-        result_.orders = lineRows < 0 ? -1 : finish(headers);
-        result_.lines = lineRows;
-        return result_.orders < 0 ? -1 : result_.orders + lineRows;
+        const std::int64_t headerRows = lineRows < 0 ? -1 : finish(headers);
+        return headerRows < 0 ? -1 : headerRows + lineRows;
     }
 
     std::int64_t history() {
@@ -246,7 +288,9 @@
                 r.DateOrdered = day(o.ordered);
                 if (!added(out))
                     return -1;
-                // Counts and dates are updated only after the row has been accepted.
+                // Counts and dates are updated only after the row has been accepted; a rollback
+                // takes them back to the last commit.
+                ++result_.rows;
                 result_.unposted += unposted;
                 result_.missingItems += !l.itemOnFile;
                 result_.missingVendors += !o.vendorOnFile;
@@ -260,10 +304,13 @@
             if (options_.progress &&
                 uniqueId / kRowsPerTransaction != (uniqueId - d.rowCount) / kRowsPerTransaction)
                 options_.progress(QStringLiteral("  %1 history rows").arg(uniqueId));
+            // Committing only after the delivery's last row keeps the count of deliveries true to
+            // the receipts in the store.
+            ++result_.deliveries;
+            if (!checkpoint(out))
+                return -1;
         }
-        result_.deliveries = static_cast<std::int64_t>(plan_.deliveries.size());
-        result_.rows = finish(out);
-        return result_.rows;
+        return finish(out);
     }
 
     const BenchStoreOptions& options_;
@@ -271,7 +318,9 @@
     const StorePlan& plan_;
     BenchStoreResult& result_;
     Random random_;
-    std::int64_t sinceCommit_ = 0;
+    std::int64_t sinceCommit_ = 0; // rows added since the last commit
+    std::int64_t keptRows_ = 0;    // rows of the running phase already committed
+    BenchStoreResult committed_;   // the result as of the last commit, or of the phase's start
 };
 
 } // namespace
@@ -282,7 +331,8 @@
                                       error);
 }
 
-// result keeps whatever the finished phases wrote, even when a later phase fails.
+// When a phase fails, result keeps what the finished phases wrote, and counts of the failed phase
+// the rows that were committed before the failure; phases lists the finished ones only.
 bool loadStore(const BenchStoreOptions& options, const StorePlan& plan, BenchStoreResult& result) {
     return Loader(options, plan, result).run();
 }
